The support code that writes encrypted introduction-point blocks for the tests spells out two layout rules twice. The fill of a basic block's client entries with random ones, up to the announced group count, stands in both rend_test_basic_block and rend_test_encrypt_basic. The closing part, the IV followed by the text encrypted from that IV, is put together separately for basic and stealth blocks. A correction to one copy can easily miss the other, and tests would then check the parser against inconsistent blocks. Please state each rule once, keeping the functions' signatures and the block layouts as they are.

The encrypted blocks come in two kinds. A basic block is a type byte, a group count byte, the client entries, the IV and the encrypted text. A stealth block is a type byte, the IV and the encrypted text. Two parts of this are written out twice. The loop that pushes random entries until the vector holds groups * REND_BASIC_AUTH_CLIENT_MULTIPLE of them stands in rend_test_basic_block and again, character for character, in rend_test_encrypt_basic. The pair of IV and aes_ctr output is appended in rend_test_basic_block and concatenated again in rend_test_encrypt_stealth.

The comment in rend_test_encrypt_basic already admits the first duplication, because it speaks of "the same loop" in the other function. That link exists only in prose. If someone changes the entry length or the bound in one place, the compiler says nothing, and the outcome depends on which function a test happens to call. For the tail the risk is that the IV written into the block and the IV given to the cipher drift apart, since each function names the IV twice on its own.

I can't simply drop one of the two fills. rend_test_encrypt_basic has to fill before it sorts, otherwise the random entries would all stand after the real ones and the order would reveal which entries are real. rend_test_basic_block has to fill as well, because tests call it directly with fewer entries than the group count announces, for instance one real entry with 130 groups. So both calls stay, and only the loop moves into a file-local helper, pad_basic_entries, which takes the vector by reference and the group count.

For the tail I add a second local helper, iv_and_ciphertext, with its parameters in the same order as aes_ctr: key, IV, text. It receives the IV once and uses it both as the prefix and as the starting counter block, so the two can't differ. I considered one function that builds both kinds of block from a type, but basic blocks carry a count and entries that stealth blocks lack, so it would need parameters that mean nothing for one of the kinds. The shared part is only the tail, and that is where I draw the line.

Some values show that the results hold. With 17 cookies, groups is 2, so the present loop in rend_test_encrypt_basic adds 15 random entries to reach 32, and the later loop in rend_test_basic_block adds none. With the helper the first call adds the same 15 and the second call finds 32 entries and returns at once. With one entry and 130 groups passed to rend_test_basic_block, 130 * 16 is 2080, so 2079 random entries are added before and after.

The edges follow from keeping the comparison as it is. With no entries and a group count of 0, the bound is 0 and nothing is added, so the block is the two leading bytes, the IV and the ciphertext. A vector that already holds more entries than the count announces is left alone, not cut, and I move that remark to the helper, since it now describes the helper's behaviour. Filling by reference doesn't reach a caller's vector: rend_test_basic_block takes its entries by value, and the vector in rend_test_encrypt_basic is a local.

In rend_test_encrypt_stealth the local iv is no longer needed, because the random bytes can go straight into the helper. It is still a single draw of CIPHER_IV_LEN bytes, and the cookie is still the key. In rend_test_encrypt_basic the fill stays between the group count and the sort, so the random draws there keep their order too. The comment there has to change, because it would otherwise refer to a loop that no longer stands in rend_test_basic_block.

No signature changes, so the tests that use these functions need no change. What they should keep pinning down is that a stealth block and a basic block both decrypt to the original text, that a short entry list is filled to the announced count, and that a count of 0 gives a block without entries. I see no need for a separate test of the helpers, since every one of these blocks now passes through them.

@@ -47,6 +47,23 @@
     std::string out(n, '\0');
     crypto_rand(out.data(), n);
     return out;
+}
+
+/* Appends random client entries until there are as many as groups announces. Entries beyond that
+ * number are kept, not cut. */
+void pad_basic_entries(std::vector<std::string> &entries, int groups)
+{
+    const int announced = groups * REND_BASIC_AUTH_CLIENT_MULTIPLE;
+    while ((int)entries.size() < announced)
+        entries.push_back(random_bytes(REND_BASIC_AUTH_CLIENT_ENTRY_LEN));
+}
+
+/* The end of every encrypted block, basic or stealth: the iv, then plain encrypted under key from
+ * that same iv. */
+std::string iv_and_ciphertext(const std::string &key, const std::string &iv,
+                              const std::string &plain)
+{
+    return iv + aes_ctr(key, iv, plain);
 }
 
 std::string sha1(const std::string &data)
@@ -193,10 +210,7 @@
                                   const std::string &iv, std::vector<std::string> entries,
                                   int groups)
 {
-    // Fills up to the number of entries that groups announces; entries beyond that number are
-    // kept, not cut.
-    while ((int)entries.size() < groups * REND_BASIC_AUTH_CLIENT_MULTIPLE)
-        entries.push_back(random_bytes(REND_BASIC_AUTH_CLIENT_ENTRY_LEN));
+    pad_basic_entries(entries, groups);
     std::string out;
     // Layout: type byte, group count byte, entries, iv, then the encrypted text. The count has a
     // single byte, so groups must stay at 255 or below.
@@ -204,8 +218,7 @@
     out += (char)groups;
     for (const std::string &e : entries)
         out += e;
-    out += iv;
-    out += aes_ctr(session_key, iv, plain);
+    out += iv_and_ciphertext(session_key, iv, plain);
     return out;
 }
 
@@ -220,10 +233,9 @@
     // Rounds up to whole groups. Taking a multiple of 16, 16 cookies give 1 + 15/16 = 1 and 17
     // give 1 + 16/16 = 2; no cookies give 1 as well, since -1/16 truncates to 0.
     const int groups = 1 + ((int)cookies.size() - 1) / REND_BASIC_AUTH_CLIENT_MULTIPLE;
-    // The random entries are added before the sort so that they mix with the real ones; the same
-    // loop in rend_test_basic_block then has nothing left to add.
-    while ((int)entries.size() < groups * REND_BASIC_AUTH_CLIENT_MULTIPLE)
-        entries.push_back(random_bytes(REND_BASIC_AUTH_CLIENT_ENTRY_LEN));
+    // The random entries are added before the sort so that they mix with the real ones; the
+    // padding in rend_test_basic_block then has nothing left to add.
+    pad_basic_entries(entries, groups);
     /* Sorted, so that the order says nothing about which client is which. */
     std::sort(entries.begin(), entries.end());
     return rend_test_basic_block(plain, session_key, iv, entries, groups);
@@ -231,10 +243,10 @@
 
 std::string rend_test_encrypt_stealth(const std::string &plain, const std::string &cookie)
 {
-    const std::string iv = random_bytes(CIPHER_IV_LEN);
-    // Here the cookie itself is the key, with no session key or client entries: a type byte, the
-    // iv and the encrypted text.
-    return std::string(1, (char)REND_STEALTH_AUTH) + iv + aes_ctr(cookie, iv, plain);
+    // Here the cookie itself is the key, with no session key or client entries: a type byte, a
+    // random iv and the encrypted text.
+    return std::string(1, (char)REND_STEALTH_AUTH) +
+           iv_and_ciphertext(cookie, random_bytes(CIPHER_IV_LEN), plain);
 }
 
 std::string rend_test_cookie_base64(const std::string &cookie)
